The report page tests choose their periods so that the driver 9 entry dated 29 February 23:30 at the user's +05:30 lies before them. No workbook is therefore expected to contain it, and a wrongly seeded or dropped entry would look the same as a correctly excluded one. Please cover both the balance and the session report over 29 February to 2 March, with the balance report restricted to the Order type, and check the rows on both sides of each midnight. The session report test should also pass when it is run by itself, without the balance test before it.

The constants at the top of the test fix the instants around midnight at +05:30. `feb29At1800` is 23:30 on 29 February there, and its comment says it lies before the period. `mar1At1900` is 00:30 on 2 March, which its comment places inside the session report's two days and outside the balance report's single day. So the first instant is covered by its absence alone, and the second appears in one of the two reports.

A check by absence is weak when nothing else shows that the row can appear. If the 23:30 entry were seeded with a wrong owner or a mistyped instant, the existing reports would still look right, because they expect not to see it. The same holds if the server dropped the row for a reason unrelated to the period. A report whose period includes the instant removes that doubt: the row must then appear, with its own date.

I therefore want one more run of each report over 29 February to 2 March. That period contains both midnights that the constants are built around, the one into 1 March and the one into 2 March. It also crosses a leap day, so the date texts in the workbook have to read 29 February, which is a useful detail to pin at no extra cost.

For the balance report I select Order and leave Tip out. Driver 9 then has three entries in the period: 1 at 23:30 on 29 February, 10 at 00:15 on 1 March and 4 at 00:30 on 2 March. They should fill rows 21 to 23 in time order, with a total of 15 in F24. The tip of 2.5 at 17:30 on 1 March lies inside the period, so its absence can be due to the type choice and not to the dates. Were the type filter ignored, a fourth entry would take row 24 and the check that C24 is empty would probably fail.

The type table needs care here. `selectText` adds to the selection, and I do not want to assume what the frame preselects once Earnings is chosen. Clearing the type table before selecting Order makes Order the sole selected type. The group table is cleared before Earnings is selected for the same reason.

For the session report the same three days should give driver 9 three day rows: 1.0 hour on 29 February, 3.0 hours on 1 March and 1.5 hours on 2 March. The 23:30 session and the 00:15 session are 45 minutes apart and must land on different rows. If days were split at midnight UTC, both would fall on 29 February, since they are at 18:00 and 18:45 UTC, and the first row would be too large.

Driver 10 stays chosen in both new cases. Her one order of 7 and her half hour on 2 March lie inside the three days, so each report still has something to write for both drivers, and two workbooks remain the right count. I considered a shorter session period that ends on 1 March, but she has no session there, and whether a driver without rows gets a workbook is a separate question that these cases should not depend on.

Adding cases exposes an awkward point in `create`. It takes a `requests` argument and passes it to `waitForSent`, which counts the `report_trCreate` requests received since the program started. The balance test passes 1 and the session test passes 2, so each call encodes how many reports ran before it. Two more functions would need 3 and 4, and any reordering would mean renumbering.

It also means that the session test cannot run by itself. With that function alone, its click sends the first `report_trCreate`, while `create(frame, 2)` waits for a second one that never comes. The wait runs out, `create` returns an empty list, and the comparison of `files.size()` with 2 fails although the report may well have been written correctly.

The fix is to let `create` read the count itself. It takes `sentCount("report_trCreate")` before the click and waits for one more than that. When the session test runs alone, the count before is 0 and it waits for 1; after the balance test the count before is 1 and it waits for 2, the number that is passed by hand now. The `requests` parameter then has no purpose, so I drop it from the private helper and from both calls.

Reading the count before the click matters, because a count taken afterwards could already include the new request, and the wait would then be for one that is never sent. Requests of earlier functions cannot arrive late and disturb the count: `create` returns files only after the frame is enabled again, which happens once the answer has been handled.

I do not repeat the file name checks in the new cases. They run in the same reports folder as the existing ones, and what a workbook is called when a similar one exists already has to be checked separately. Instead I read the driver's sign from the workbook, at E8 in the balance report and E9 in the session report. That confirms which workbook is whose and still relies on the sorting in `create`, which puts "d10" before "d9".

Several comments stop being accurate once there are four functions. The class comment and the one on `m_program` speak of both functions, the two constants describe their instants relative to the existing periods, and the seed comment calls 12.5 the total "for the period" where it now has to say 1 March. I correct those along with the cases, since a reader of the new checks will start from those constants.

What remains is an assumption about the session report's step: I leave it at the frame's default, as I believe the existing two-day case does, and expect one row per day for three days as well. The new cases keep the `problems()` check after `create`, as the existing calls do, so an unexpected QML message or modal window during the longer reports fails them too. Each closes its frame and waits for it to be destroyed, so the next function finds a clean shell.

@@ -38,14 +38,16 @@
 const QString UserOffset = QStringLiteral("330");
 
 // Instants in UTC: 29 February 2024 18:30 is 1 March 00:00 at +05:30.
-constexpr qint64 feb29At1800 = 1709229600000; // 23:30 at the user's offset: before the period
+// 23:30 on 29 February at the user's offset: before the periods that start on 1 March, inside the
+// three-day ones.
+constexpr qint64 feb29At1800 = 1709229600000;
 // Each instant shows at the user's offset as its UTC time plus 5:30. Here 18:45 + 5:30 crosses
 // midnight into 1 March, so this is the first entry inside a period of 1 March.
 constexpr qint64 feb29At1845 = 1709232300000; // 1 March 00:15 there
 constexpr qint64 mar1At0615 = 1709273700000;  // 11:45
 constexpr qint64 mar1At1200 = 1709294400000;  // 17:30
-// 19:00 + 5:30 is 00:30 on 2 March: inside the session report's two days but outside the balance
-// report's single day.
+// 19:00 + 5:30 is 00:30 on 2 March: inside the periods that end on 2 March but outside the balance
+// report of 1 March alone.
 constexpr qint64 mar1At1900 = 1709319600000;  // 2 March 00:30
 constexpr qint64 mar2At0500 = 1709355600000;  // 2 March 10:30
 
@@ -55,7 +57,7 @@
 {
     const auto at = [](qint64 msecs) { return QString::number(msecs); };
     // Driver 9's stored balance of 12.5 is what the balance workbook shows at E11; it equals that
-    // driver's total for the period, 10 + 2.5.
+    // driver's total for 1 March, 10 + 2.5.
     return {
         "INSERT INTO drivers (id, sign, first_name, last_name, balance, is_archived, dt_utc_insert, "
         "dt_utc_last_update) VALUES (9, 'd9', 'Ivan', 'Petrov', 12.5, 0, 1000, 1000), "
@@ -96,7 +98,7 @@
 
 } // namespace
 
-// Opens report frames from the main window's menu in a program started once for both functions,
+// Opens report frames from the main window's menu in a program started once for all functions,
 // then reads the written workbooks back cell by cell.
 class TestAppReportPages : public QObject
 {
@@ -106,6 +108,8 @@
     void initTestCase();
     void driverBalanceReport();
     void driverSessionReport();
+    void driverBalanceReportOverThreeDays();
+    void driverSessionReportOverThreeDays();
 
 private:
     // Opens the report frame of the Report menu's command.
@@ -113,10 +117,10 @@
     F *openFromMenu(const QString &commandId);
     // Drivers 9 and 10 through the owner table's plus button and the driver table's REPORT choice.
     void chooseDrivers(Gui::InteractiveOwnerKeeperTable *owners);
-    // Create, then the workbooks written, sorted ("d10" before "d9").
-    QStringList create(Gui::Report::AbstractReport *frame, int requests);
-
-    // One program serves both test functions; initTestCase starts it once.
+    // Create and one more request sent, then the workbooks written, sorted ("d10" before "d9").
+    QStringList create(Gui::Report::AbstractReport *frame);
+
+    // One program serves all test functions; initTestCase starts it once.
     PageProgram m_program;
     // Exported workbooks land here, and the tests check that their paths start with it.
     QTemporaryDir m_reports;
@@ -160,10 +164,13 @@
     QCOMPARE(ids, (QList<qint64>{9, 10}));
 }
 
-QStringList TestAppReportPages::create(Gui::Report::AbstractReport *frame, int requests)
-{
+QStringList TestAppReportPages::create(Gui::Report::AbstractReport *frame)
+{
+    // The requests are counted from the program's start, so the count before the click makes each
+    // test function independent of those that ran before it.
+    const int sentBefore = m_program.sentCount("report_trCreate");
     frame->createButton()->click();
-    if (!m_program.waitForSent("report_trCreate", requests))
+    if (!m_program.waitForSent("report_trCreate", sentBefore + 1))
         return {};
     if (!QTest::qWaitFor([frame] { return frame->isEnabled(); }, timeLimit(30000)))
         return {};
@@ -193,7 +200,7 @@
     frame->groupByPriceBox()->setChecked(false);
 
     // One create request for the two chosen drivers must give two workbooks.
-    const QStringList files = create(frame, 1);
+    const QStringList files = create(frame);
     QVERIFY2(m_program.problems().isEmpty(), qPrintable(m_program.problems()));
     QCOMPARE(files.size(), 2);
     QVERIFY2(files.at(0).startsWith(m_reports.path() + "/driver_balance_report/") && files.at(0).endsWith("-d10.xlsx"),
@@ -241,7 +248,7 @@
     // The period spans 1 and 2 March, so each chosen driver gets one row per day at +05:30.
     frame->periodEdit()->setEndDateTime(QDateTime(QDate(2024, 3, 2), QTime(23, 59, 59, 999)));
 
-    const QStringList files = create(frame, 2);
+    const QStringList files = create(frame);
     QVERIFY2(m_program.problems().isEmpty(), qPrintable(m_program.problems()));
     QCOMPARE(files.size(), 2);
     QVERIFY2(files.at(0).startsWith(m_reports.path() + "/driver_session_report/") && files.at(0).endsWith("-d10.xlsx"),
@@ -275,6 +282,83 @@
     QTRY_VERIFY(!frame);
 }
 
+void TestAppReportPages::driverBalanceReportOverThreeDays()
+{
+    QPointer<DriverBalanceReport> frame = openFromMenu<DriverBalanceReport>("driverBalanceReport");
+    QVERIFY(frame && frame->isEnabled());
+    chooseDrivers(frame->ownerTable());
+    // 29 February to 2 March takes in the entries on both sides of each midnight at +05:30.
+    frame->periodEdit()->setStartDateTime(QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    frame->periodEdit()->setEndDateTime(QDateTime(QDate(2024, 3, 2), QTime(23, 59, 59, 999)));
+    frame->groupTable()->clearSelection();
+    QVERIFY(selectText(frame->groupTable(), "Earnings"));
+    // Order alone: the tip of 1 March 17:30 lies inside the period and must still stay out.
+    frame->typeTable()->clearSelection();
+    QVERIFY(selectText(frame->typeTable(), "Order"));
+    frame->groupByPriceBox()->setChecked(false);
+
+    const QStringList files = create(frame);
+    QVERIFY2(m_program.problems().isEmpty(), qPrintable(m_program.problems()));
+    QCOMPARE(files.size(), 2);
+
+    // Olga has her one order of 7 in the longer period too.
+    const QJsonObject olga = ReportTest::sheet(files.at(0));
+    QCOMPARE(ReportTest::value(olga, "E8").toString(), QString("d10"));
+    QCOMPARE(ReportTest::value(olga, "D21").toDouble(), 7.0);
+    QCOMPARE(ReportTest::value(olga, "F22").toDouble(), 7.0);
+
+    // Driver 9: the 1 of 29 February 23:30, the 10 of 1 March 00:15 and the 4 of 2 March 00:30.
+    const QJsonObject ivan = ReportTest::sheet(files.at(1));
+    QCOMPARE(ReportTest::value(ivan, "E8").toString(), QString("d9"));
+    QCOMPARE(ReportTest::value(ivan, "E5").toString(), QString("29 Feb 2024, 00:00 UTC+05:30"));
+    QCOMPARE(ReportTest::value(ivan, "E6").toString(), QString("02 Mar 2024, 23:59 UTC+05:30"));
+    QCOMPARE(ReportTest::value(ivan, "C21").toString(), QString("Earnings, Order"));
+    QCOMPARE(ReportTest::value(ivan, "D21").toDouble(), 1.0);
+    QCOMPARE(ReportTest::value(ivan, "G21").toString(), QString("29.02.2024 23:30"));
+    QCOMPARE(ReportTest::value(ivan, "C22").toString(), QString("Earnings, Order"));
+    QCOMPARE(ReportTest::value(ivan, "D22").toDouble(), 10.0);
+    QCOMPARE(ReportTest::value(ivan, "G22").toString(), QString("01.03.2024 00:15"));
+    QCOMPARE(ReportTest::value(ivan, "C23").toString(), QString("Earnings, Order"));
+    QCOMPARE(ReportTest::value(ivan, "D23").toDouble(), 4.0);
+    QCOMPARE(ReportTest::value(ivan, "G23").toString(), QString("02.03.2024 00:30"));
+    // The total is 1 + 10 + 4, and the empty C24 shows there is no fourth entry row.
+    QCOMPARE(ReportTest::value(ivan, "F24").toDouble(), 15.0);
+    QVERIFY(ReportTest::value(ivan, "C24").isNull());
+    frame->close();
+    QTRY_VERIFY(!frame);
+}
+
+void TestAppReportPages::driverSessionReportOverThreeDays()
+{
+    QPointer<DriverSessionReport> frame = openFromMenu<DriverSessionReport>("driverSessionReport");
+    QVERIFY(frame && frame->isEnabled());
+    chooseDrivers(frame->ownerTable());
+    frame->periodEdit()->setStartDateTime(QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    frame->periodEdit()->setEndDateTime(QDateTime(QDate(2024, 3, 2), QTime(23, 59, 59, 999)));
+
+    const QStringList files = create(frame);
+    QVERIFY2(m_program.problems().isEmpty(), qPrintable(m_program.problems()));
+    QCOMPARE(files.size(), 2);
+
+    // Driver 9 has a row for each day: the session of 23:30 counts for 29 February, the one of
+    // 00:15, 45 minutes later, for 1 March.
+    const QJsonObject ivan = ReportTest::sheet(files.at(1));
+    QCOMPARE(ReportTest::value(ivan, "E9").toString(), QString("d9"));
+    QCOMPARE(ReportTest::value(ivan, "E6").toString(), QString("29 Feb 2024, 00:00 UTC+05:30"));
+    QVERIFY2(ReportTest::value(ivan, "C21").toString().startsWith("2024-02-29"),
+             qPrintable(ReportTest::value(ivan, "C21").toString()));
+    QCOMPARE(ReportTest::value(ivan, "D21").toDouble(), 1.0);
+    QVERIFY2(ReportTest::value(ivan, "C22").toString().startsWith("2024-03-01"),
+             qPrintable(ReportTest::value(ivan, "C22").toString()));
+    QCOMPARE(ReportTest::value(ivan, "D22").toDouble(), 3.0);
+    QVERIFY2(ReportTest::value(ivan, "C23").toString().startsWith("2024-03-02"),
+             qPrintable(ReportTest::value(ivan, "C23").toString()));
+    QCOMPARE(ReportTest::value(ivan, "D23").toDouble(), 1.5);
+    QVERIFY(ReportTest::value(ivan, "C24").isNull());
+    frame->close();
+    QTRY_VERIFY(!frame);
+}
+
 // Expands to main(), running this test through pageTestMain in its temporary home.
 KORIV_PAGE_TEST_MAIN(TestAppReportPages)
 #include "tst_appreportpages.moc"
